Sorting a whole string list at once is quick when the input already ascends, but input that descends, or that repeats one value, gets no such benefit. Each item there becomes a run of its own, and all of them go through the merges, although the wanted order is simply the input reversed. Lists written from high to low are ordinary input, so sorting them should cost about one comparison per item, as ascending input does. The resulting order must stay exactly the same, including equal items standing newest first, and ascending input must cost no more than it does today.

The loop in `sort_as_walk` cuts a run off the front of `rest` by moving `end` forward while `stays_before(end, end->next, cmp)` holds. That recognises only one direction. When the next item sorts before `end`, or is equal to it, the run stops there. On descending input every run therefore has a single item, and the comparison that reveals the fall only ends the run. The binary counter in `pending` then has to merge as many runs as there are items.

Take the integers 4, 3, 2, 1. The present lines spend three comparisons on cutting four runs of one item. Merging 4 with 3 takes one comparison, merging 2 with 1 takes another, and merging the two pairs takes two more, so the total is seven. Once falling runs are recognised, the same three cutting comparisons establish that the whole input is one run. Reversing it gives 1, 2, 3, 4, and no merge is left to do.

The point that needs care is equality. The contract of this function is the order made by inserting items one by one, where a new item goes before the first item that is equal to it or greater. Equal items therefore stand newest first. Many natural merge sorts may reverse only strictly descending runs, because they keep equal items in input order. Here the rule is the opposite: a run in which no item stays before its successor can be reversed with its equal neighbours included, and the reversal puts them exactly where the contract wants them. The test for a falling run is thus the plain negation of `stays_before`, and a list of identical items becomes one run as well.

I put the cutting into a helper, `cut_run`, which takes the address of `rest`, advances it past the run and returns the run in its final order. It begins with the same rising scan as today. If that scan does not move past the first item and something follows, the comparison just made has already shown that the next item belongs in front, so the helper relinks it without asking again. It goes on relinking while the item now at the front does not stay before the following one. That front item is always the one added just before, so each call still passes the earlier item first, as the merge needs.

Checking once up front whether the whole list descends would be a smaller change, but it would help only the pure case and would add comparisons to other inputs. Handling direction run by run costs nothing extra in the cutting, because each adjacent pair is still compared once. It also never produces more runs than before, since each run but the last uses up at least one fall in the input.

A mixed input shows both parts at work: 2, 2, 1, 5, 3, where I call the first 2 old and the second new. The present lines cut the runs 2, 2, then 1 with 5, then 3, and use ten comparisons in total. The new lines cut 1, new 2, old 2 as one run and 3, 5 as the other, and a single merge of three comparisons brings the total to seven. Both give 1, new 2, old 2, 3, 5.

At the edges, a single item has no successor, so the falling branch is skipped and `rest` becomes null. Rising input makes the same comparison calls as today. The relinking happens in place, so no memory is needed, and the last node of a reversed run already ends in null because the scan clears `end->next` first. The builder uses this function where `sort_` is set and the walk otherwise. According to the header, a caller's own comparison goes through the walk, so its sequence of calls is unaffected.

The comments that describe the sort have to mention both directions, because they now speak only of ascending input. A test should compare the result with the item-by-item walk for descending input, for all items equal, and for falls that contain equal neighbours and are followed by a rise. It should also count comparisons on n descending items and expect n - 1, with the same count for ascending items.

@@ -1,5 +1,6 @@
 // The two ways a string list gets its order: the insertion walk, item by
-// item, and a natural merge sort of the whole list for consistent orders.
+// item, and a natural merge sort of the whole list for consistent orders,
+// which makes use of rising and of falling stretches of the input.
 #include "text/strlist_order.hpp"
 
 #include <cstddef>
@@ -34,6 +35,34 @@
     return head.next;
 }
 
+// Cuts the run at the front of *rest off, returns it in the walk's order and
+// leaves in *rest what follows it (nullptr at the end). *rest must not be
+// nullptr.
+//
+// A rising run, each item staying before the next, is in order as it stands.
+// A falling run, no item staying before the next, is in order once reversed.
+// Equal neighbours belong to a falling run: reversing puts them newest first,
+// as the walk does. Each comparison is cmp(earlier item, later item), and no
+// pair is compared twice.
+vek_strlist_node_t *cut_run(vek_strlist_node_t **rest, vek_strlist_cmp_fn cmp) {
+    vek_strlist_node_t *first = *rest;
+    vek_strlist_node_t *end = first;
+    while (end->next != nullptr && stays_before(end, end->next, cmp)) end = end->next;
+    vek_strlist_node_t *next = end->next;
+    end->next = nullptr;
+    if (end == first && next != nullptr) {
+        // The scan stopped at once, so next is known to go before first.
+        do {
+            vek_strlist_node_t *following = next->next;
+            next->next = first;
+            first = next;
+            next = following;
+        } while (next != nullptr && !stays_before(first, next, cmp));
+    }
+    *rest = next;
+    return first;
+}
+
 } // namespace
 
 void insert_by_walk(vek_strlist_node_t **head, vek_strlist_node_t *node, vek_strlist_cmp_fn cmp) {
@@ -44,20 +73,16 @@
     *link = node;
 }
 
-// Runs already in order are cut off one after the other and merged like the
-// digits of a binary counter, so pending[i] holds 2^i runs and older items
-// sit in higher slots. Ascending input (a range) is one run and costs one
-// comparison per item.
+// Runs, rising or falling, are cut off one after the other and merged like
+// the digits of a binary counter, so pending[i] holds 2^i runs and older
+// items sit in higher slots. Ascending input (a range), descending input and
+// input of equal items are one run each and cost one comparison per item.
 vek_strlist_node_t *sort_as_walk(vek_strlist_node_t *list, vek_strlist_cmp_fn cmp) {
     if (list == nullptr) return nullptr;
     vek_strlist_node_t *pending[64] = {};
     vek_strlist_node_t *rest = list;
     while (rest != nullptr) {
-        vek_strlist_node_t *run = rest;
-        vek_strlist_node_t *end = rest;
-        while (end->next != nullptr && stays_before(end, end->next, cmp)) end = end->next;
-        rest = end->next;
-        end->next = nullptr;
+        vek_strlist_node_t *run = cut_run(&rest, cmp);
         std::size_t i = 0;
         for (; pending[i] != nullptr; ++i) {
             run = merge(pending[i], run, cmp);
